The tree diff decides in two places whether a path that has no partner counts as being in one image only: once for image 1 and once for image 2. Both places repeat the same check for unreadable directories, and image 1 also works out the path to look for twice. Please state that rule once, so the two sides cannot drift apart. The reported results must stay the same.

The rule for a path without a partner is that it goes into the "only in" list of its image, unless the other image could not list the directory it would lie in, because then its absence proves nothing. At present `run` spells this out for image 2 as `!below_unlisted(sides_.one, two[k].path)` followed by a `push_back` of `only_in(...)`. The last branch of `place` spells it out again for image 1 with the trees swapped. The helper `only_in` builds just the record and knows nothing of the condition, so a future call could leave the condition out and report damage as a difference. `place` also calls `counterpart(entry.path)` twice, first to find the partner and then to test for an unlisted directory, although both uses must mean the same path.

I move the condition into the helper that produces the record and let it append to the list it is given. It becomes `add_only_in`, which takes the output list, the tree that has the entry, the entry, the other tree and the path sought there. The sought path has to be a separate parameter because it is not always `entry.path`. Suppose image 1 has `/old/f` and `/old` was moved to `/new`: `counterpart` should then give `/new/f`, and that is the path to test in image 2, while the record still carries `/old/f`. For image 2 the sought path is simply `two[k].path`, as it is today.

I could instead have `only_in` return an optional record, but then both callers would still need a test and a `push_back`, which is most of the repetition I want to remove. The `claimed_` test stays in `run`, because it concerns entries of image 2 only and has no equivalent for image 1. In `place` the sought path is held in a local, `sought`. That is safe because the branch that uses it a second time runs only when neither call to `pair` was made, so nothing has been paired for this entry in between.

Take a file `/a` with inode 5 that image 2 lacks, where every directory of image 2 was read. The present lines append `/a`, 5 and `file` to `only_in_1`, and the new lines append the same record. If image 1 has `/d/x` and the entries of `/d` in image 2 could not be read, `below_unlisted` is true for `/d/x`. Then neither the present nor the new lines add a record. An entry whose inode could not be read still gets an empty type.

Callers use only `diff_trees`, so nothing outside the class has to change. A test should pin down both directions of the rule: a path missing from image 2 and one missing from image 1, each with the parent directory readable and then unreadable. A further case worth having is a missing file below a moved directory whose new location could not be listed, since it is the one where the sought path and the reported path differ.

@@ -37,22 +37,21 @@
     for (const TreeEntry& entry : sides_.one.entries()) place(entry);
     const auto& two = sides_.two.entries();
     for (size_t k = 0; k < two.size(); ++k) {
-      if (!claimed_[k] && !below_unlisted(sides_.one, two[k].path)) {
-        out_.only_in_2.push_back(only_in(sides_.two, two[k]));
-      }
+      if (!claimed_[k]) add_only_in(out_.only_in_2, sides_.two, two[k], sides_.one, two[k].path);
     }
     return std::move(out_);
   }
 
  private:
   void place(const TreeEntry& entry) {
-    if (const auto k = index_in_two(counterpart(entry.path)); k && !claimed_[*k]) {
+    const std::string sought = counterpart(entry.path);
+    if (const auto k = index_in_two(sought); k && !claimed_[*k]) {
       pair(entry, *k);
     } else if (const auto moved = move_target(entry)) {
       out_.moved.push_back({entry.path, sides_.two.entries()[*moved].path, entry.inode});
       pair(entry, *moved);
-    } else if (!below_unlisted(sides_.two, counterpart(entry.path))) {
-      out_.only_in_1.push_back(only_in(sides_.one, entry));
+    } else {
+      add_only_in(out_.only_in_1, sides_.one, entry, sides_.two, sought);
     }
   }
 
@@ -112,10 +111,16 @@
     return found->second;
   }
 
-  static OnlyIn only_in(const ImageTree& tree, const TreeEntry& entry) {
+  // Adds `entry` of `tree` to `out`, the paths that only `tree` has, unless
+  // `sought`, the path it was looked for at in `other`, lies below a directory
+  // of `other` whose entries could not be read.
+  static void add_only_in(std::vector<OnlyIn>& out, const ImageTree& tree, const TreeEntry& entry,
+                          const ImageTree& other, std::string_view sought) {
+    if (below_unlisted(other, sought)) return;
     const TreeInode* inode = tree.inode(entry.inode);
-    return {entry.path, entry.inode,
-            inode ? std::string(ostrel_fs_sfs::type_name(inode->record.disk.file_type)) : ""};
+    const std::string type =
+        inode ? std::string(ostrel_fs_sfs::type_name(inode->record.disk.file_type)) : "";
+    out.push_back({entry.path, entry.inode, type});
   }
 
   const Sides& sides_;
